The arithmetic that places a guide page over the route is written out separately for road pages and highway pages. The choice between the two detail scales also exists twice, and a comment only asks that the copies be kept in step. The two page kinds differ on purpose in how they round extents and in whether a box as large as the inner area still fits, but this is hard to see. Please give these rules a single home, with the differences stated there. Every page's rectangle, scale and centre must stay exactly as it is today.

The layout needs the same few pieces of page geometry in several places: how much ground a page covers at a scale level, how much the margins leave, whether a box of positions fits, and where the page lies once the box is centred. Today Measures and MeasuresAt answer the first two questions for the walks, but the CDriveHighwayPage constructor does not use them. It recomputes extent, margins and inner area by hand inside its level loop, and then centres its box with a third set of expressions.

The detail scale has the same problem. CutSections tests the map's mask against kAllLevels and picks kDetailLevel or kCoarseDetailLevel, and GetPointScale repeats that test word for word. The comment in CutSections says that the two must be kept in step, which is a rule only a reader can enforce. If someone changes one of them, GetPointScale reports a scale that the detail page at that point does not have, and nothing fails.

The obvious move is to let the highway constructor call MeasuresAt, but that changes results. MeasuresAt shifts the pixel count by the level and then rounds, while the constructor rounds at level 0 and then shifts. For a width of 321 pixels at level 2, MeasuresAt gives 3611 and the constructor gives 903 shifted left by 2, which is 3612. One unit is tiny on paper, but it moves a page edge and can change which level is chosen, so I keep both orders.

I therefore separate what really is common from what differs. Taking the margins off an extent is identical in both places, so MeasuresOf does it for any extent it is given. MeasuresAt and a new HighwayMeasuresAt only work out their extents, each in its own order, and pass them on. The two one-line bodies then stand next to each other, and the comment on the second one explains the 3611 and 3612 case.

The fit tests differ as well. Box::Within uses less-or-equal, so a walk box exactly as large as the inner area stays on the page. The highway loop uses strict less-than, so an equal box moves on to a coarser level. I put both tests on Measures as Holds and HoldsWithRoom, so a caller names the rule it wants instead of passing innerW and innerH around. A single test with a flag would be shorter, but the call sites would say less.

Centring is one formula: the start is the low edge minus half of the extent that the box leaves free. Take applies it to the inner area and then adds the margins, while the highway constructor applies it to the full extent. CentredStart holds the formula for one axis and Box::CentredIn builds the rectangle from it. The order of operations and the truncating division are the same as now, so negative differences round as they do today.

I considered dropping the step through the inner rectangle and centring road pages in the full extent too. For a box that fits, both ways give the same page. They part when the box is larger than the inner area. With an inner width of 1440, a margin of 1080 and a box 1441 wide, the present code computes (1440 - 1441) / 2, which truncates to 0, so the page starts 1080 before the box. Centring in 3600 gives (3600 - 1441) / 2 = 1079. A walk can probably take such a box at its end, so WithMargins keeps the present route from inner rectangle to page.

A highway example shows that the results hold. Take a page of 320 x 240 pixels, a box from 1000 to 1400 in longitude and 100 units high, and a map whose finest level is 2. The extent at level 2 is 3600 x 2400 with margins of 1080 and 720, so the inner area is 1440 x 960 and the box fits. The present lines give rect_.left = 1000 - (3600 - 400) / 2 = -600 and rect_.right = 3000. The new ones call CentredIn(3600, 2400) and reach the same -600 and 3000.

A road page with the same width, level and longitudes goes through Take. The inner rectangle is 480 to 1920, and adding 1080 on each side gives -600 to 3000, both before and after. GetCenterLon then answers -600 + 3600 / 2 = 1200. The middle is also computed in two places today, once for the map query of a highway page and once in the centre getters, so both now go through MiddleOf. It halves the length and not the sum, which keeps the rounding as it is.

Choosing the highway level becomes a function of the box, the mask and the page size. It returns the first available level whose inner area holds the box with room to spare, and kMaxLevel if there is none. That covers the mask of 0 when the map gives no answer, because then no bit passes the test. A page so small that its margins use up the inner area also ends at kMaxLevel, since no box width is below zero or less. The constructor still asks the map once and uses that answer for the whole page.

Box has to move above Measures, because Measures now takes boxes as arguments. HighwayBox collects the positions of a stretch exactly as the constructor does, leaving out the last point unless it is the only one. I keep that rule and its comment together, since it looks like an off-by-one error to anyone who meets it without explanation. Both stay in the unnamed namespace, so the header does not change.

For the detail scale, DetailLevel takes the mask and returns the level. I pass it the mask and not a position, because ScaleMask is a member that needs the frame, and a plain function over the mask is easier to reason about. CutSections and GetPointScale each still make their own ScaleMask call at the point, so the number of calls into the map stays as it is. The comment that asks for the copies to be kept in step goes away with the second copy.

Callers should see no difference. The route object passes its arguments to Calc and the getters and hands back whatever they answer, and the present tests read the marks, centres and error codes through the same functions. No signature changes, and MeasuresAt keeps its name and its arguments, so the construction of a walk is untouched.

Tests are most useful where the two page kinds differ. A highway box exactly 1440 wide on a 320 x 240 page with all levels available should come out at the real scale of level 3, while a road or detail box of the inner size stays on one page. A width of 321 pixels pins the two rounding orders. For the detail scale, a map that lacks one level at a via point should give the same real scale from GetPointScale and from the page opened there, and a frame without a map should still give level 13 for a highway page.

@@ -64,11 +64,48 @@
     return negative ? -q : q;
 }
 
-// What a page of w x h pixels covers at a scale level.
+// The middle of lo to hi: half the length is added to lo, so an odd length rounds towards lo.
+int64_t MiddleOf(int64_t lo, int64_t hi) { return lo + (hi - lo) / 2; }
+
+// Where a span of extent units starts that has lo to hi in its middle. When lo to hi is the
+// longer one, the start lies inside it.
+int64_t CentredStart(int64_t lo, int64_t hi, int64_t extent) {
+    return lo - (extent - (hi - lo)) / 2;
+}
+
+// The box of the positions a page has to show.
+struct Box {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    static Box At(Pos p) { return {p.lon, p.lat, p.lon, p.lat}; }
+    Box With(Pos p) const {
+        return {std::min(left, p.lon), std::min(top, p.lat), std::max(right, p.lon), std::max(bottom, p.lat)};
+    }
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    Pos Middle() const { return {MiddleOf(left, right), MiddleOf(top, bottom)}; }
+    // The rectangle of w x h units that has this box in its middle.
+    DriveRect CentredIn(int64_t w, int64_t h) const {
+        const int64_t x = CentredStart(left, right, w), y = CentredStart(top, bottom, h);
+        return {x, y, x + w, y + h};
+    }
+};
+
+// What a page of w x h pixels covers at a scale level, and how it lies around a box.
 struct Measures {
     int64_t width = 0, height = 0;   // the full extent
     int64_t mx = 0, my = 0;          // the margins
     int64_t innerW = 0, innerH = 0;  // the extent less the margins
+
+    // The fit test of the walks: a box exactly as large as the inner area still fits.
+    bool Holds(const Box& b) const { return b.Width() <= innerW && b.Height() <= innerH; }
+    // The fit test of highway pages: a box as large as the inner area does not fit.
+    bool HoldsWithRoom(const Box& b) const { return b.Width() < innerW && b.Height() < innerH; }
+    DriveRect InnerAround(const Box& b) const { return b.CentredIn(innerW, innerH); }
+    // The page around an inner rectangle. Centring the box in the full extent instead would
+    // round differently for a box larger than the inner area.
+    DriveRect WithMargins(const DriveRect& inner) const {
+        return {inner.left - mx, inner.top - my, inner.right + mx, inner.bottom + my};
+    }
 };
 
 // The margin on each side as a share of the page: 96 pixels over the longer side, used for both
@@ -78,18 +115,58 @@
     return std::min(96.0 / static_cast<double>(w), 96.0 / static_cast<double>(h));
 }
 
-// Each level doubles the extent. For 320 x 240 pixels at level 2 the full extent is 3600 x 2400;
-// the ratio 0.3 gives margins of 1080 and 720, which leaves an inner area of 1440 x 960.
-Measures MeasuresAt(int64_t w, int64_t h, int level) {
+// Takes the margins off a full extent of width x height units; w and h are the page's pixels,
+// which fix the share of the margins.
+Measures MeasuresOf(int64_t w, int64_t h, int64_t width, int64_t height) {
     Measures m;
-    m.width = MulDiv64(w << level, 900, 320);
-    m.height = MulDiv64(h << level, 600, 240);
+    m.width = width;
+    m.height = height;
     const double r = MarginRatio(w, h);
     m.mx = static_cast<int64_t>(std::floor(static_cast<double>(m.width) * r));
     m.my = static_cast<int64_t>(std::floor(static_cast<double>(m.height) * r));
     m.innerW = m.width - 2 * m.mx;
     m.innerH = m.height - 2 * m.my;
     return m;
+}
+
+// The pages of the walks. Each level doubles the extent. For 320 x 240 pixels at level 2 the full
+// extent is 3600 x 2400; the ratio 0.3 gives margins of 1080 and 720, which leaves an inner area
+// of 1440 x 960.
+Measures MeasuresAt(int64_t w, int64_t h, int level) {
+    return MeasuresOf(w, h, MulDiv64(w << level, 900, 320), MulDiv64(h << level, 600, 240));
+}
+
+// Highway pages. Rounded at level 0 and shifted later, while MeasuresAt shifts first, so the two
+// can differ: 321 pixels at level 2 give 903 << 2 = 3612 here and 3611 there.
+Measures HighwayMeasuresAt(int64_t w, int64_t h, int level) {
+    return MeasuresOf(w, h, MulDiv64(w, 900, 320) << level, MulDiv64(h, 600, 240) << level);
+}
+
+// The box of a highway section's points but its last; a one-point section boxes that point. Only
+// the index of each reference is used, because CutSections does not split highway segments.
+Box HighwayBox(const RouteAnswer& a, const std::vector<DrivePointRef>& points) {
+    const size_t count = points.size() > 1 ? points.size() - 1 : points.size();
+    Box box;
+    for (size_t k = 0; k < count; ++k) {
+        const Pos p = PointPos(a, points[k].index);
+        box = k == 0 ? Box::At(p) : box.With(p);
+    }
+    return box;
+}
+
+// The most detailed level in the map's mask that holds the box. The coarsest level stands in when
+// no available level does, or when the mask is 0 because the map gave no answer.
+int HighwayLevel(const Box& box, uint32_t mask, int64_t w, int64_t h) {
+    for (int l = 0; l <= kMaxLevel; ++l) {
+        if ((mask & (1u << l)) && HighwayMeasuresAt(w, h, l).HoldsWithRoom(box)) return l;
+    }
+    return kMaxLevel;
+}
+
+// The level of a detail page by the map's mask at its point: the finer one is used only if the
+// map has every level there. The layout and GetPointScale both go by this choice.
+int DetailLevel(uint32_t mask) {
+    return (mask & kAllLevels) == kAllLevels ? kDetailLevel : kCoarseDetailLevel;
 }
 
 // Saturates at the 32-bit limits instead of wrapping, since a page centred near the edge of the
@@ -109,17 +186,6 @@
     mark.offset = offset;
     return mark;
 }
-
-// A route walk's box of positions.
-struct Box {
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    static Box At(Pos p) { return {p.lon, p.lat, p.lon, p.lat}; }
-    Box With(Pos p) const {
-        return {std::min(left, p.lon), std::min(top, p.lat), std::max(right, p.lon), std::max(bottom, p.lat)};
-    }
-    // A box exactly as large as the area still fits.
-    bool Within(int64_t w, int64_t h) const { return right - left <= w && bottom - top <= h; }
-};
 
 int32_t Arg32(DISPPARAMS* p, UINT i) { return DriveArg(core::DispArgs(p), i); }
 
@@ -226,47 +292,14 @@
 CDriveHighwayPage::CDriveHighwayPage(com::Ptr<CRoutePackage> package, const DriveSection& section,
                                      int64_t w, int64_t h, const ScaleMaskFn& scaleMask)
     : CDrivePage(std::move(package), kHighwayPage) {
-    const RouteAnswer& a = package_->Answer();
-    // The box of the section's points but its last; a one-point section boxes that point.
-    const size_t count = section.points.size() > 1 ? section.points.size() - 1 : section.points.size();
-    // Only the index of each reference is used, because CutSections does not split highway
-    // segments.
-    Box box;
-    for (size_t k = 0; k < count; ++k) {
-        const Pos p = PointPos(a, section.points[k].index);
-        box = k == 0 ? Box::At(p) : box.With(p);
-    }
+    const Box box = HighwayBox(package_->Answer(), section.points);
     // The map is asked once, at the middle of the box, and that answer stands for the whole page.
-    const uint32_t mask = scaleMask(Clamp32(box.left + (box.right - box.left) / 2),
-                                    Clamp32(box.top + (box.bottom - box.top) / 2));
-    // Rounded at level 0 and shifted later, while MeasuresAt shifts first, so the two can differ:
-    // 321 pixels at level 2 give 903 << 2 = 3612 here and 3611 there.
-    const int64_t w1 = MulDiv64(w, 900, 320), h1 = MulDiv64(h, 600, 240);
-    const double r = MarginRatio(w, h);
-    const int64_t boxW = box.right - box.left, boxH = box.bottom - box.top;
-    // Stays at the coarsest level when no available level holds the box, or when the mask is 0
-    // because the map gave no answer.
-    int level = kMaxLevel;
-    for (int l = 0; l <= kMaxLevel; ++l) {
-        if (!(mask & (1u << l))) continue;
-        const int64_t ew = w1 << l, eh = h1 << l;
-        const int64_t innerW = ew - 2 * static_cast<int64_t>(std::floor(static_cast<double>(ew) * r));
-        const int64_t innerH = eh - 2 * static_cast<int64_t>(std::floor(static_cast<double>(eh) * r));
-        // The first match is the most detailed level the map has that holds the box. The test is
-        // strict, so a box equal to the inner area moves on to a coarser level, unlike
-        // Box::Within.
-        if (boxW < innerW && boxH < innerH) {
-            level = l;
-            break;
-        }
-    }
-    const int64_t ew = w1 << level, eh = h1 << level;
+    const Pos middle = box.Middle();
+    const int level = HighwayLevel(box, scaleMask(Clamp32(middle.lon), Clamp32(middle.lat)), w, h);
     // Centres the box in the full extent: with an extent of 900 and a box 100 wide, the page
     // starts 400 before the box.
-    rect_.left = box.left - (ew - boxW) / 2;
-    rect_.top = box.top - (eh - boxH) / 2;
-    rect_.right = rect_.left + ew;
-    rect_.bottom = rect_.top + eh;
+    const Measures m = HighwayMeasuresAt(w, h, level);
+    rect_ = box.CentredIn(m.width, m.height);
     realScale_ = core::ScaleIndexToRealScale(level);
     TakeSection(section);
 }
@@ -394,7 +427,7 @@
             const bool wasNew = fresh_;
             if (fresh_) Start(PointPos(a_, q));
             const Pos at = PointPos(a_, i);
-            if (box_.With(at).Within(m_.innerW, m_.innerH)) {
+            if (m_.Holds(box_.With(at))) {
                 // The point that completes the guidance count still belongs to this page, so i
                 // moves past it before returning.
                 if (Take(at, DrivePointRef{i}, kind)) {
@@ -447,11 +480,8 @@
         // Centres the box in the inner area. With an inner width of 1440 and a box from 1000 to
         // 1400, left is 1000 - 1040 / 2 = 480 and right 1920. It is worked out again for each
         // point, so the last one taken decides the page.
-        s.inner.left = box_.left - (m_.innerW - (box_.right - box_.left)) / 2;
-        s.inner.top = box_.top - (m_.innerH - (box_.bottom - box_.top)) / 2;
-        s.inner.right = s.inner.left + m_.innerW;
-        s.inner.bottom = s.inner.top + m_.innerH;
-        s.page = {s.inner.left - m_.mx, s.inner.top - m_.my, s.inner.right + m_.mx, s.inner.bottom + m_.my};
+        s.inner = m_.InnerAround(box_);
+        s.page = m_.WithMargins(s.inner);
         s.realScale = realScale_;
         s.points.push_back(ref);
         // Parts of a segment and plain points add no guidance entry; route points do and count
@@ -470,7 +500,7 @@
         // Doubles d until the first part fits on a page; the parts are equal, so the rest fit too.
         // A span of 10000 against an inner width of 1440 tries 2 and 4, then settles on 8 parts of
         // 1250.
-        while (!from.With(PartPos(a_, q, d, 1)).Within(m_.innerW, m_.innerH)) {
+        while (!m_.Holds(from.With(PartPos(a_, q, d, 1)))) {
             d *= 2;
             if (d > kMaxParts) return false;
         }
@@ -478,7 +508,7 @@
             const bool started = fresh_;
             if (fresh_) Start(PartPos(a_, q, d, m - 1));
             const Pos at = PartPos(a_, q, d, m);
-            if (!box_.With(at).Within(m_.innerW, m_.innerH)) {
+            if (!m_.Holds(box_.With(at))) {
                 if (started) return false;  // a part longer than a page: cannot happen
                 // m is not advanced here: the same part is tried again on a new section that opens
                 // where the previous part ended. In the example of 1250-unit parts, two would need
@@ -535,10 +565,8 @@
         bool ok = false;
         if (kind == kDrivePointStart || kind == kDrivePointGoal || kind == kDrivePointVia) {
             const Pos at = PointPos(a, i);
-            // The finer detail level is used only if the map has every level at this point.
-            // GetPointScale repeats this choice and must be kept in step with it.
-            const bool full = (ScaleMask(Clamp32(at.lon), Clamp32(at.lat)) & kAllLevels) == kAllLevels;
-            ok = Walker(a, sections_, WalkKind::kDetail, full ? kDetailLevel : kCoarseDetailLevel, w, h)
+            const int level = DetailLevel(ScaleMask(Clamp32(at.lon), Clamp32(at.lat)));
+            ok = Walker(a, sections_, WalkKind::kDetail, level, w, h)
                      .Run(i == 0 ? 0 : i - 1, i);
         } else {
             ok = Walker(a, sections_, WalkKind::kRoad, kRoadLevel, w, h).Run(i == 0 ? 0 : i - 1, i);
@@ -584,11 +612,11 @@
 
 HRESULT CDriveMap::GetCenterLon(int32_t p, int32_t* v) const {
     // Halves the width and adds it to the left edge: 480 to 1920 gives 1200.
-    return PageValue(p, v, [](const CDrivePage& g) { return Clamp32(g.Rect().left + (g.Rect().right - g.Rect().left) / 2); });
+    return PageValue(p, v, [](const CDrivePage& g) { return Clamp32(MiddleOf(g.Rect().left, g.Rect().right)); });
 }
 
 HRESULT CDriveMap::GetCenterLat(int32_t p, int32_t* v) const {
-    return PageValue(p, v, [](const CDrivePage& g) { return Clamp32(g.Rect().top + (g.Rect().bottom - g.Rect().top) / 2); });
+    return PageValue(p, v, [](const CDrivePage& g) { return Clamp32(MiddleOf(g.Rect().top, g.Rect().bottom)); });
 }
 
 HRESULT CDriveMap::GetRealScale(int32_t p, int32_t* v) const {
@@ -610,8 +638,7 @@
 HRESULT CDriveMap::GetPointScale(int32_t guidance, int32_t* v) const {
     if (!package_ || guidance < 0 || guidance >= package_->Answer().GuidanceCount()) return E_INVALIDARG;
     const Pos at = PointPos(package_->Answer(), package_->Answer().Guidance()[static_cast<size_t>(guidance)]);
-    const bool full = (ScaleMask(Clamp32(at.lon), Clamp32(at.lat)) & kAllLevels) == kAllLevels;
-    *v = core::ScaleIndexToRealScale(full ? kDetailLevel : kCoarseDetailLevel);
+    *v = core::ScaleIndexToRealScale(DetailLevel(ScaleMask(Clamp32(at.lon), Clamp32(at.lat))));
     return S_OK;
 }
 
